The speaker tests never cover tones scheduled before Start. They should check that such tones open no device, that the owner is told of each one, and that they sound at full length after Start. The muted speaker's test should also check directly that no device was opened, instead of inferring it from the empty sample file.

SdlSpeaker promises that a tone scheduled before Start waits for the device, and that a scheduled_before_start callback runs for each such tone, so that the owner can start the speaker at that point. The neighbouring silence test gets its speaker from Open() and schedules straight away, so it never enters that waiting state. If the waiting tones were lost or the callback stopped firing, a game that starts its speaker lazily would probably lose its first sounds. The muted test has a smaller weakness: its message says no device was opened, but it only compares SamplesWritten() with 0, which would also hold for a device that was opened and had not written yet.

I construct the speaker directly in the new test instead of giving the shared Open() helper another parameter, because only this case needs the callback and a gap between construction and Start. A local counter is enough, since the callback runs on the thread that calls Schedule. For the muted speaker I use openings() and DeviceOpen(), which exist for tests, and I keep the sample check beside them.

The awkward case is showing that the callback stays quiet after Start. The disk driver runs faster than real time, so an audible third tone could arrive after the first two have played out and split the sound in an unpredictable place. I therefore give the third tone divisor 18, which is silent. Whether it arrives early or late, the audible stretch is the same.

With tones of 60 and 40 ticks scheduled before Start, the counter should read 2 and openings() should read 0. After Start and the silent tone, the counter should still read 2. The two audible tones join into one stretch of about SampleOfTick(100) samples, which is 8239 at 48,000 samples per second, and I allow a difference of 4 for the wave's edges and the cone's decay. For a muted speaker that wrongly opened a device but had written nothing, the present check passes, whereas openings() would be 1 and the new check fails.

@@ -166,6 +166,25 @@
   const double half_period = kRate * 2386.0 / 1193180 / 2;
   for (size_t i = 1; i < cd.size(); ++i)
     ASSERT_NEAR(cd[i] - cd[i - 1], half_period, 1.0) << "half period " << i << " at sample " << cd[i] - s0;
+}
+
+// Tones scheduled before Start open no device: the speaker tells its owner of
+// each, and they sound for their whole length once Start has opened it.
+TEST_F(SdlSpeakerTest, TonesScheduledBeforeStartAreToldOfAndSoundAfterIt) {
+  int told = 0;
+  speaker_.emplace(false, kFullVolume, SdlSpeaker::kCloseAfterQuiet, [&told] { ++told; });
+  speaker_->Schedule(ToneSegment{1s, 60, 1193});
+  speaker_->Schedule(ToneSegment{1s + ToneTickTime(60), 40, 2386});
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(speaker_->openings(), 0) << "only Start opens the device";
+  ASSERT_TRUE(speaker_->Start());
+  // Divisor 18 is silent, so it does not matter when this one is taken.
+  speaker_->Schedule(ToneSegment{1s + ToneTickTime(100), 10, 18});
+  EXPECT_EQ(told, 2) << "a started speaker has nothing to tell";
+  Render(SampleOfTick(110) + kRate / 4);
+  const std::vector<Stretch> sound = SoundingStretches(Played());
+  ASSERT_EQ(sound.size(), 1u) << "the two joined tones sound as one stretch";
+  EXPECT_NEAR(static_cast<double>(sound[0].end - sound[0].begin), static_cast<double>(SampleOfTick(100)), 4.0);
 }
 
 TEST_F(SdlSpeakerTest, SilenceStopsAtOnceAndForgetsTheSchedule) {
@@ -191,6 +210,8 @@
   EXPECT_TRUE(speaker_->Start());
   speaker_->Schedule(ToneSegment{1s, 100, 1325});
   speaker_->Silence();
+  EXPECT_EQ(speaker_->openings(), 0);
+  EXPECT_FALSE(speaker_->DeviceOpen());
   EXPECT_EQ(SamplesWritten(), 0u) << "no device was opened";
 }
 
